The pool tests leave part of the contract of `run_side_by_side` unchecked. Nothing tests `last_begin`, the `second_passes` callback goes to an empty function, and no case has a job ignore SIGTERM after the alarm or an alarm that rang before the pool started. The fixture also guesses from an ending's time whether that job ever began. Please cover these cases, along with the order of beginnings at width 1 and a job's reported time. The count of jobs at work should rest on what really began, so that a wrong beginning cannot go unnoticed.

The fixture hands `run_side_by_side` four rules: the width, the limit, the alarm descriptor and 200 ms to clear up. `PoolRules` has a fifth member, `last_begin`, an optional moment after which no job is begun any more. Because the fixture leaves it at its default, every test here runs with no such moment. If the pool ignored `last_begin` altogether, this file would still pass.

The third callback of `Onlooker` is in the same position. The fixture passes `[] {}` for `second_passes`, so whether it is ever called leaves no trace. The time in a `JobEnding` is used only inside the fixture's own bookkeeping, as a hint about whether a job had begun.

That hint is the awkward part. `at_work` goes up in the begin callback, and it goes down in the end callback only if the ending is not interrupted or its time is above 0 ms. The comment says why: an interrupted job with no time never began. This infers a fact that the fixture could simply have recorded, since the begin callback receives the job's number.

The inference can fail in two directions. Suppose job 0 begins and is interrupted in less than a millisecond, so that its ending has `interrupted` true and a time of 0 ms. Under the present condition `at_work` goes from 0 to 1 and stays at 1, although nothing is running. Now suppose a job is reported as ended without having begun and without `interrupted` being set. Then `--at_work` takes an unsigned 0 down to the largest `std::size_t`, and a later beginning wraps it back to 0, which makes `most_at_work_` too small.

The second direction matters as soon as I test `last_begin`. The header says that none is begun after that moment, but it does not spell out how the ending of such a job is marked. I do not want the fixture's arithmetic to depend on that answer, so I make the bookkeeping independent of it first.

I therefore keep the numbers of the running jobs in a `std::set`. The begin callback inserts the number, the end callback erases it, and `most_at_work_` is the largest size the set has had. Erasing a number that is not in the set does nothing, so a job that never began needs no special condition. In the two examples above, the set goes from one element to none in the first and stays empty in the second. Keeping a counter and a separate flag per job would also work, but the set says the same with less code.

Beside it I record the beginnings in order, in `began_`, and clear that vector at the start of each run so that it always describes the latest one. This lets a test say directly which jobs began. The interrupt test now infers from an empty output that its third job never started, yet a job that started and was ended before `echo` ran would also have an empty output. With `began_` the test can require exactly jobs 0 and 1. I keep the output check, because it costs nothing.

For width 1 I add a case with three short jobs. It expects the beginnings 0, 1, 2 and a `most_at_work_` of 1. The present tests check the peak only at width 2, where a pool that always ran two at once would look right.

For `last_begin` I want two cases. With a moment one second in the past, no job may begin at all, so `began_` must be empty and nothing can have been killed. With a moment one second ahead and width 1, the first job sleeps 1.5 seconds and then prints. It begins in time, the moment passes while it works, and the second job must not begin. The first job must still end with status 0 and the output "done\n", neither hung nor interrupted, because the rule speaks only of beginning. I assert nothing about the endings of the jobs that did not begin, since the header leaves that open.

For the alarm, the header says that all jobs get the same treatment as one that is over its limit, and I read that as SIGTERM followed by SIGKILL. Testing the SIGKILL half needs care: if the alarm rings as the stubborn job begins, SIGTERM may arrive before the shell has run its `trap`, and the status would be that of SIGTERM. So I run at width 2 with a second job that sleeps one second, and I ring as the third job begins. The third job can begin only when the second is done, which gives the first a whole second to set its trap. The first job must then have status 128 + SIGKILL and be interrupted rather than hung, while the second keeps its status 0.

An alarm that rang before the pool started is another edge. The descriptor is readable from the outset, but the pool may or may not begin the first job before it looks. I do not want to fix that detail in a test. At width 1 both jobs must come back interrupted in either case, and job 1 must not be among those that began. That much follows from the header.

For `second_passes` I count the calls and run one job that sleeps 2.2 seconds. I expect at least one call rather than exactly two, because the header does not say how the seconds are aligned with the start, and a busy machine may shift them. The same job lets me check that its reported time is at least two seconds, which is a safe lower bound for a sleep of 2.2.

The price is some waiting: the new cases sleep for roughly five seconds in total, since they depend on real processes and a real clock. I choose the margins so that a slow machine is unlikely to break them; the tightest is that the first job must begin within one second of the moment being set. The opening comment of the file also has to mention the last moment and what the fixture now records, because otherwise it would describe only part of what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks runner::run_side_by_side, which runs jobs with at most a given number at once, ends those
- * past a time limit, and stops when a byte comes down an alarm pipe. Each job's stdout and stderr,
- * and what it writes on descriptor 3, come back in its JobEnding. The fixture runs shell lines,
- * counts how many jobs were at work at once, and records whether any job had to be killed.
+ * past a time limit, begins none after a given moment, and stops when a byte comes down an alarm
+ * pipe. Each job's stdout and stderr, and what it writes on descriptor 3, come back in its
+ * JobEnding. The fixture runs shell lines, records which jobs began and how many were at work at
+ * once, counts the seconds it was told of, and records whether any job had to be killed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "host/base/pipe.h"
 #include "host/runner/pool.h"
@@ -29,20 +31,22 @@
 
   std::vector<JobEnding> run_jobs(const std::vector<Job> &jobs, std::size_t width, std::chrono::milliseconds limit) {
     std::vector<JobEnding> endings(jobs.size());
-    // at_work goes up as a job begins and down as it ends; an interrupted job with no time never
-    // began, so it is not counted down.
-    std::size_t at_work = 0;
+    began_.clear();
+    // The jobs that began and did not end yet; one that never began is not in it when it ends.
+    std::set<std::size_t> at_work;
     // The result says whether some job had to be killed.
-    has_killed_ = run_side_by_side(jobs, {width, limit, alarm_.out.get(), 200ms},
+    has_killed_ = run_side_by_side(jobs, {width, limit, alarm_.out.get(), 200ms, last_begin_},
                                    {[&](std::size_t job) {
-                                      most_at_work_ = std::max(most_at_work_, ++at_work);
+                                      began_.push_back(job);
+                                      at_work.insert(job);
+                                      most_at_work_ = std::max(most_at_work_, at_work.size());
                                       if (on_begin_) on_begin_(job);
                                     },
                                     [&](std::size_t job, const JobEnding &ending) {
-                                      if (!ending.interrupted || ending.time > 0ms) --at_work;
+                                      at_work.erase(job);
                                       endings[job] = ending;
                                     },
-                                    [] {}});
+                                    [&] { ++seconds_passed_; }});
     return endings;
   }
 
@@ -51,7 +55,10 @@
 
   base::Pipe alarm_;
   std::function<void(std::size_t)> on_begin_;
+  std::optional<std::chrono::steady_clock::time_point> last_begin_;
+  std::vector<std::size_t> began_;  // by the latest run, in the order of their beginning
   std::size_t most_at_work_ = 0;
+  std::size_t seconds_passed_ = 0;
   bool has_killed_ = false;
 };
 
@@ -68,11 +75,25 @@
   EXPECT_FALSE(has_killed_);
 }
 
+TEST_F(PoolTest, BeginsOneAfterAnotherWhereOneMayWork) {
+  const auto endings = run({"echo a", "echo b", "echo c"}, 1);
+  EXPECT_EQ(began_, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(most_at_work_, 1U);
+  EXPECT_EQ(endings[2].output, "c\n");
+}
+
 // More than a pipe holds.
 TEST_F(PoolTest, TakesAllThatIsTold) {
   // The pool must keep reading descriptor 3 while the job writes, or the job would block.
   const auto endings = run({"head -c 300000 /dev/zero >&3"}, 1);
   EXPECT_EQ(endings[0].told.size(), 300'000U);
+}
+
+TEST_F(PoolTest, TellsOfTheTimeThatPasses) {
+  // The job outlasts two seconds, so at least one of them is told while it works.
+  const auto endings = run({"sleep 2.2"}, 1);
+  EXPECT_GE(seconds_passed_, 1U);
+  EXPECT_GE(endings[0].time, 2s);
 }
 
 TEST_F(PoolTest, GoesOnWhereAProgramIsNotThere) {
@@ -105,6 +126,22 @@
   EXPECT_TRUE(has_killed_);
 }
 
+TEST_F(PoolTest, KillsWhatDoesNotEndWhenItIsInterrupted) {
+  // The third job begins only when the second is done, so the first has a second to set its trap
+  // before the alarm rings.
+  on_begin_ = [this](std::size_t job) {
+    if (job == 2) ring();
+  };
+  const auto endings = run({"trap '' TERM; exec sleep 60", "sleep 1", "exec sleep 60"}, 2);
+  EXPECT_TRUE(endings[0].interrupted);
+  EXPECT_FALSE(endings[0].hung);
+  EXPECT_EQ(endings[0].status, 128 + SIGKILL);
+  EXPECT_FALSE(endings[1].interrupted);
+  EXPECT_EQ(endings[1].status, 0);
+  EXPECT_TRUE(endings[2].interrupted);
+  EXPECT_TRUE(has_killed_);
+}
+
 TEST_F(PoolTest, EndsAllAndBeginsNoneWhenItIsInterrupted) {
   // The alarm rings as the second job begins, so both running jobs are ended with SIGTERM and the
   // third never starts.
@@ -115,7 +152,34 @@
   for (const auto &ending : endings) EXPECT_TRUE(ending.interrupted);
   EXPECT_EQ(endings[0].status, 128 + SIGTERM);
   EXPECT_EQ(endings[2].output, "");
+  EXPECT_EQ(began_, (std::vector<std::size_t>{0, 1}));
   EXPECT_FALSE(has_killed_);
 }
 
+TEST_F(PoolTest, HeedsAnAlarmThatRangBefore) {
+  // Whether the first job still begins is left open; the second must not.
+  ring();
+  const auto endings = run({"exec sleep 60", "echo never"}, 1);
+  for (const auto &ending : endings) EXPECT_TRUE(ending.interrupted);
+  EXPECT_EQ(std::count(began_.begin(), began_.end(), 1U), 0);
+}
+
+TEST_F(PoolTest, BeginsNoneWhereTheLastMomentIsOver) {
+  last_begin_ = std::chrono::steady_clock::now() - 1s;
+  run({"echo never", "echo never"}, 2);
+  EXPECT_TRUE(began_.empty());
+  EXPECT_FALSE(has_killed_);
+}
+
+TEST_F(PoolTest, LetsWhatBeganInTimeGoOnPastTheLastMoment) {
+  // The moment passes while the first job works, so the second comes too late.
+  last_begin_ = std::chrono::steady_clock::now() + 1s;
+  const auto endings = run({"sleep 1.5; echo done", "echo never"}, 1);
+  EXPECT_EQ(began_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(endings[0].status, 0);
+  EXPECT_EQ(endings[0].output, "done\n");
+  EXPECT_FALSE(endings[0].hung);
+  EXPECT_FALSE(endings[0].interrupted);
+}
+
 }  // namespace
